Every menu chip and note swatch sets up a rounded clip on the painter, with a save and a restore around it, just to lay a soft white sheen over the upper half of its body. Menus draw one of these per item or per note, so the cost repeats down the list. Painting the sheen on chips and swatches should be cheaper, and the icons should look the same as now.

Both `chip` and `noteSwatch` build a rounded body, fill it, and then call `sheen` with that body as the clip and `upperHalf(rect)` as the area. `sheen` saves the painter, intersects its clip with the body and restores the painter afterwards. With Qt's raster engine this probably means that the whole rounded outline is rasterised once more just to make the clip, although only its upper half receives any white. The menus use a chip for each item and a swatch for each listed note, and a `DrawnImage` runs its routine again for each size it is asked for, so this is the repeated work worth trimming.

The clip is only needed because the painted area is a plain rectangle. For a rounded rectangle I can write down the upper half of the outline directly: two straight sides, two quarter circles, the top edge between them and the line across the middle. Filling that path with the same gradient needs no clip, no save and no restore, and any clip that the caller has set still applies. A shorter option is to fill the whole body with the gradient, since its default padding is transparent below the half. That would still send the lower half through the blender for nothing, and `painting.h` warns that fills with many spans go to Qt's thread pool, which costs more than the drawing at these sizes. I prefer to fill only the half that shows.

The gradient must still be measured over `upperHalf(rect)`, not over the new path, or the fade would shift. For a 16 by 16 chip the tile runs from y 0.5 to 15.5. Today the clipped rectangle from y 8 to 16 leaves white between 8 and 15.5, with alpha 0.15 at y 12 and about 0.281 at the tile's top edge. The new path covers y 8 to 15.5 with the same gradient, so both alphas are the same. For a 16 by 16 swatch the card runs from y 1.5 to 14.5, its middle is also 8, and the alpha at its top edge is 0.2275 either way.

Two conditions make this hold. The inset is equal above and below, so the middle of the body is the lower edge of `upperHalf(rect)`, and the corners must fit inside the half. Radii of 4.2 in a half of 7.5, and 3.5 in a half of 6.5, both do. I draw the arcs in the direction that `addRoundedRect` probably uses, so that the curved edge flattens in the same way. `sheen` itself stays, because a body that is not a rounded rectangle still needs the clip.

A test should render a chip and a swatch at scales 1 and 2 and compare them with the clipped drawing, allowing a level of rounding. The pixels worth checking are those along the upper corners, where a wrong arc would show, and the rows on either side of y 8, where the sheen has to end without a seam.

@@ -2,7 +2,7 @@
  * Paints small menu pictures from vector shapes: coloured chips with a symbol, note swatches and
  * the status glyph. The drawing code opens a BottomUpSpace, and coordinates run upwards from the
  * bottom left until that object is destroyed. It then works from back to front: a body, a sheen
- * clipped to it, then edges and details. A chip is a DrawnImage whose routine runs later, at the
+ * kept inside it, then edges and details. A chip is a DrawnImage whose routine runs later, at the
  * size it is shown; the swatch and the glyph paint at once on the caller's painter.
  */
 #include "ui/menu_icons.h"
@@ -113,7 +113,24 @@
     return {rect.left(), rect.center().y(), rect.width(), rect.height() / 2};
 }
 
-// Fills `rect`, clipped to `clip`, with white of `alpha` at its top fading out at its bottom.
+// The sheen of a body that is roundedRect(body, radius): white of `alpha` at the top of `rect`,
+// fading out at its bottom, on the upper half of the body. `rect` must reach from the middle of
+// the body at least to its top and sides, and the radius must fit into half the body.
+void roundedSheen(QPainter& painter, const QRectF& body, qreal radius, const QRectF& rect, qreal alpha) {
+    // The half is outlined directly, which spares the painter a clip path for every icon. With y
+    // upwards the upper corners are at QRectF's bottom(), where Qt's angle is 270 degrees.
+    const qreal side = 2 * radius;
+    const qreal middle = body.center().y();
+    QPainterPath half(QPointF(body.right(), middle));
+    half.arcTo(QRectF(body.right() - side, body.bottom() - side, side, side), 0, -90);
+    half.arcTo(QRectF(body.left(), body.bottom() - side, side, side), 270, -90);
+    half.lineTo(body.left(), middle);
+    half.closeSubpath();
+    painter.fillPath(half, downward(rect, white(alpha), white(0)));
+}
+
+// Fills `rect`, clipped to `clip`, with white of `alpha` at its top fading out at its bottom. For
+// bodies of any shape; a rounded rectangle has the cheaper roundedSheen.
 void sheen(QPainter& painter, const QPainterPath& clip, const QRectF& rect, qreal alpha) {
     painter.save();
     // Intersecting keeps any clip already on the painter, and the restore below drops this one.
@@ -189,9 +206,10 @@
         const QRectF& rect = space.rect();
         // The half-point inset leaves room for the outline, which is 0.5 wide and centred on the
         // edge, so it reaches 0.25 outside the tile.
-        const QPainterPath tile = roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), chipCornerRadius);
+        const QRectF tileRect = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath tile = roundedRect(tileRect, chipCornerRadius);
         painter.fillPath(tile, downward(tile.boundingRect(), top, bottom));
-        sheen(painter, tile, upperHalf(rect), 0.3);
+        roundedSheen(painter, tileRect, chipCornerRadius, upperHalf(rect), 0.3);
         painter.strokePath(tile, line(black(0.16), 0.5));
 
         const QSizeF natural = systemSymbolSize(chipSymbolPointSize);
@@ -207,9 +225,11 @@
 void noteSwatch(QPainter& painter, const QRectF& bounds, const RGBAColor& background, const RGBAColor& text) {
     const BottomUpSpace space(painter, bounds);
     const QRectF& rect = space.rect();
-    const QPainterPath card = roundedRect(rect.adjusted(0.5, 1.5, -0.5, -1.5), 3.5);
+    constexpr qreal cardRadius = 3.5;
+    const QRectF cardRect = rect.adjusted(0.5, 1.5, -0.5, -1.5);
+    const QPainterPath card = roundedRect(cardRect, cardRadius);
     painter.fillPath(card, opaque(background));
-    sheen(painter, card, upperHalf(rect), 0.28);
+    roundedSheen(painter, cardRect, cardRadius, upperHalf(rect), 0.28);
     painter.strokePath(card, line(black(0.22), 0.6));
 
     const QColor ink = opaque(text, 0.75);
